In the hex editor, nothing tells you about the byte under the mouse pointer. To learn its exact offset, or its value in decimal or binary, you have to count columns and convert the digits yourself. Resting the pointer on a byte, in either the hexadecimal or the character field, should show a tooltip. It should give the byte's offset in the document's offset format and its value in hexadecimal, decimal (with the signed reading from 128 up) and binary. Places without a byte should get no such tooltip, and scrolling or changing the content should dismiss it.

Today event() handles one special case, a Tab or Backtab key press, and hands every other event to QAbstractScrollArea::event. A QEvent::ToolTip request is among those, so the base class answers it with the widget's general tooltip if one is set, and with nothing otherwise. Nothing in that path looks at the cell under the pointer, although the editor can already turn a point into a cell with CellAt and a cell back into a rectangle with CellRect.

The request is sent to the viewport first, because that is the widget under the pointer. The viewport has no tooltip of its own, so it ignores the request, and Qt then offers it to the parent, which is the editor. That makes event() the right place to answer it, and no further override is needed. The position relative to the receiving widget may include the frame, so I start from globalPos and map it into the viewport, whose coordinates CellAt and CellRect expect.

CellAt is made for clicking and dragging, so it always returns some cell: a point below the last row gives the last row, and a point right of the grid gives the last column. That is wrong for a tooltip, because empty space would describe a byte that is not there. I therefore compute the byte's rectangle and require it to contain the point. I also clip the rectangle to the viewport, because tooltip requests over the scrollbars can reach the editor in the same way. Without the clipping, a byte scrolled out underneath a scrollbar could be described.

Not every cell holds a byte. The offset column, the marker column and the gap between the two fields are neither hexadecimal nor character columns, so IsHexCol and IsCharCol rule them out. The last row may also be only partly filled, and an empty document still has one row, so the offset must be below GetDataSize before CachedByte may be called. In all these cases the helper returns false and the request goes on to the base class, which keeps a general tooltip working there.

A byte in the hexadecimal field takes two cells, one per nibble. I join both cells into one area, so moving from the high nibble to the low one does not dismiss the tooltip. That area is passed to QToolTip::showText, which hides the tooltip once the pointer leaves it. With 16 bytes per line, the pointer over column 7 of row 2 is on the low nibble of byte 2 in that row, offset 34, and the area spans columns 6 and 7. The character cell of the same byte produces the same text, with only its own cell as the area.

For the text I use FormatOffset with the document's own offset display, so the offset is written as the status bar writes it. When the offset column is switched off, that function falls back to decimal, and the tooltip is then a convenient way to find an offset at all. The value follows as two hexadecimal digits, in decimal, and as eight binary digits. A byte of 0x0A gives 0A, 10 and 00001010, while 0xC3 gives C3, 195 (-61) and 11000011. The signed reading starts at 128, since below that both readings are equal. Under the present code neither byte produces any of this text.

A tooltip can also go stale while the pointer stays still. Cursor keys can scroll another row under it, and typing or undo can change the byte it describes. Both cases already pass through a single point: scrollContentsBy for scrolling and the OnRepaint callback for changed content. I dismiss the tooltip in both. QToolTip is shared by the whole application, so I do this only while the viewport is under the mouse. That way a change made in the background does not close another widget's tooltip.

I considered showing the information through a signal to the surrounding form instead. That would need a new declaration and a receiver elsewhere, and the form probably already reports the cursor's offset in its status bar. The pointer is a different position from the cursor, so a tooltip beside it is clearer. It also leaves the cursor and the selection untouched. The helpers can be free functions, because they need only the editor's public methods and its viewport.

Reading the byte goes through CachedByte, the call meant for painting, so the tooltip agrees with what is on screen. A request far from the cached window cannot arise in practice, since the byte under the pointer is on a visible row. The cost is therefore negligible, and tooltips are requested only after the pointer has rested.

A test should send a QHelpEvent to the editor with the global position of a known cell's centre and compare QToolTip::text(). It should cover both nibbles and the character cell of one byte, plus a value of 128 or more. It should also check that the marker column, the unused cells after the last byte and the space below the last row give no byte text. Dismissal depends on the viewport being under the mouse, so a test for it has to place the pointer there first.

@@ -4,6 +4,7 @@
  * character widths and the font's character width. The vertical scrollbar counts rows, divided by
  * RowScale when the row count would exceed the int range. Document callbacks repaint, relayout
  * when the row count changes, report write errors, and post one coalesced StateChanged signal.
+ * Resting the pointer on a byte shows a tooltip with its offset and value.
  */
 #include "hex/ui/HexEditor.h"
 
@@ -12,11 +13,13 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -80,6 +83,62 @@
     return result;
 }
 
+// Text of a byte's tooltip: the offset in the document's offset format, then the value. Values
+// from 128 up also get their signed reading, so FF reads "255 (-1)".
+QString ByteTipText(std::int64_t pos, std::uint64_t size, TOffsetDisplay display, std::uint8_t value)
+{
+    const std::string offset = FormatOffset(static_cast<std::uint64_t>(pos), size, display);
+    QString decimal = QString::number(value);
+    if (value >= 128) {
+        decimal += QStringLiteral(" (%1)").arg(value - 256);
+    }
+    const QString binary = QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("Offset: %1\nHex: %2\nDecimal: %3\nBinary: %4")
+        .arg(QString::fromStdString(offset), QString::fromStdString(ConvertBinToHex(&value, 1)), decimal, binary);
+}
+
+// Shows the tooltip of the byte under a global position; false when no byte is there.
+bool ShowByteTip(THexEditor& editor, const QPoint& globalPos)
+{
+    QWidget* viewport = editor.viewport();
+    THexDocument& document = editor.Document();
+    const THexGrid& grid = document.Grid();
+    const QPoint point = viewport->mapFromGlobal(globalPos);
+    const THexCell cell = editor.CellAt(point);
+    const bool hexField = grid.IsHexCol(cell.col);
+    if (!hexField && !grid.IsCharCol(cell.col)) {
+        return false;
+    }
+    const std::int64_t pos = grid.PosAtCell(cell);
+    if (pos >= static_cast<std::int64_t>(document.GetDataSize())) {
+        return false;
+    }
+    // In the hexadecimal field the tooltip belongs to both nibbles of the byte.
+    QRect area = editor.CellRect(cell);
+    if (hexField) {
+        const THexCell high = grid.CellAtPos(pos, false);
+        area = editor.CellRect(high).united(editor.CellRect({high.col + 1, high.row}));
+    }
+    // CellAt clamps to the grid, so the point may lie outside the cell it returned; the viewport
+    // limit keeps out points over the scrollbars.
+    area &= viewport->rect();
+    if (!area.contains(point)) {
+        return false;
+    }
+    const QString text = ByteTipText(pos, document.GetDataSize(), grid.offsetDisplay, document.CachedByte(pos));
+    QToolTip::showText(globalPos, text, viewport, area);
+    return true;
+}
+
+// Dismisses a tooltip that may no longer match the byte under the pointer. Tooltips are shared by
+// the application, so one is left alone while the pointer is over another widget.
+void HideByteTip(const THexEditor& editor)
+{
+    if (QToolTip::isVisible() && editor.viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 THexEditor::THexEditor(QWidget* parent)
@@ -101,6 +160,7 @@
     // Column widths depend on the row count, because ColWidth takes the number of rows, so a
     // change in row count forces a full relayout before the repaint.
     m_document.OnRepaint = [this] {
+        HideByteTip(*this);
         if (m_document.RowCount() != m_rowsLaidOut) {
             Relayout();
         }
@@ -296,6 +356,11 @@
             return true;
         }
     }
+    // The viewport ignores tooltip requests, so they are passed on to this widget.
+    if (event->type() == QEvent::ToolTip && ShowByteTip(*this, static_cast<QHelpEvent*>(event)->globalPos())) {
+        event->accept();
+        return true;
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -425,6 +490,7 @@
 
 void THexEditor::scrollContentsBy(int, int)
 {
+    HideByteTip(*this);
     // The view is repainted instead of shifting pixels, because cell positions are worked out from
     // the scrollbar values.
     viewport()->update();
